The panel stack tests leave several ways of closing panels unchecked. None of them covers three or more open panels, the order in which closing everything proceeds, two animated panels closing at overlapping times, or hiding an animated panel at once while its close delay is still pending. The tests also never ask the manager which panel is on top. A mistake there would leave a closed panel on screen or resume the wrong one, and the suite would still pass. Please cover these cases with the small test panels, keeping the existing checks as they are.

The fixture works with small panels that log their life-cycle calls, plus one animated panel, PanelC. PanelC's template has a child "Content" with an Animator, and its controller has two states of 0.3 s each. That is enough to show one delayed hide, but with a single animated class there can never be two hides pending at the same time.

The need comes from how the delay and the stack interact. UIManager keeps one panel per class and a stack whose last entry is the top, while ActionUIBase delays only the hiding. A closing animated panel should therefore be gone from the stack while it is still on screen. If someone moved the stack step to the end of the animation, input and resume would arrive late, so that split deserves its own check.

The first requirement is a second animated class. I add PanelD, built on Recording<ActionUIBase> just as PanelC is. Two instances of PanelC would not do, because the manager keeps one copy per class. The new class also has to be registered next to PanelC, since the templates name it as a component type.

Its template would differ from PanelC's in the name alone, so I write both from one loop over "PanelC" and "PanelD". The two panels share one controller, which I rename from TestPanelC to TestAnimated because it no longer belongs to one panel. The states, the Open parameter and the transitions stay the same, so PanelC animates as it does now.

For the overlapping closes, the test opens C and then D, closes D at 0 s and closes C at 0.2 s. At 0.2 s D must still be shown. At 0.4 s D is past its 0.3 s and hidden, while C has had only 0.2 s and must still be shown. At 0.6 s C has had 0.4 s and is hidden too. If a later close restarted or replaced an earlier one's timer, D would still be visible at 0.4 s.

I keep about 0.1 s between each check and the moment a hide is due. The fixture steps in frames of 1/120 s, so a check placed exactly at 0.3 s would depend on which frame the routine wakes in. That is not a rule worth fixing in a test.

ActionUIBase also offers HideNow, which is documented to hide the panel at once and to cancel a pending hide. The test closes PanelC, confirms it is still shown, calls HideNow and expects it hidden without any frame passing. It then reopens the panel and waits 0.5 s. The hide scheduled by the close would fall due at 0.3 s, so a panel still shown at the end proves that the pending hide did not survive.

For a deeper stack I open A, B and C and then open A again. The expected order goes from A, B, C to B, C, A, with C paused and A entered. With only two panels, moving the lower one up cannot be told apart from swapping or reversing the list. With three, reversing would give C, B, A and swapping the ends would give the same, so the order of the other two becomes a real check.

The same test then closes from the top down to nothing and compares the full log: A exits, C resumes, C exits, B resumes, B exits. It asks Top() after each step, including the nullptr once the stack is empty. Until now the top was only inferred from the last name in the list, whereas Top() is what other code would probably use.

CloseAllUI runs in SetUp, but the log is cleared right after it, so its order is never looked at. The new test opens A, C, B and D, mixing plain and animated panels, and expects the exits in the order D, B, C, A. It then expects an empty stack, and after 0.5 s all four panels must be hidden. The wait is there because the animated ones may stay for their close delay.

I deliberately do not fix the whole log for CloseAllUI. The manager is documented to close top first, but whether a lower panel is briefly resumed on the way down probably depends on how the loop is written, and no rule states it. A small helper, PanelsThatRan, picks out of the log the panels that had one given step, so the test compares exits only. It splits at the dot, which fits the "PanelA.OnExit" form of the entries.

Two follow-ups belong in that test. Calling CloseAllUI again on the empty stack must not produce further exits. Opening PanelA afterwards must return the same pointer and put it on top, because closing hides a panel and the manager keeps it registered.

The unloaded-scene test gets one more expectation. After the panel's node is destroyed and a frame has passed, Top() must be nullptr. The entry held a Ref, which reads as empty by then, so the check holds whether the manager has already dropped the entry or still keeps it. It guards against a dangling pointer being handed out as the top.

One case I leave alone is closing a panel that is not on top. The declarations do not say whether the top should then be resumed again, and I would be fixing a guess. I also place the stack and log comparisons of the new tests before any frames are stepped, so that anything the title scene does on its own in later frames cannot disturb them.

@@ -1,6 +1,6 @@
-// The panel manager's stack rules, get-or-create-hidden, the delayed hide of animated panels, panels
-// of an unloaded scene, and the flying-item effect, on small test panels; and the shipped templates
-// and scenes build without content errors.
+// The panel manager's stack rules, closing everything, get-or-create-hidden, the delayed and the
+// immediate hide of animated panels, panels of an unloaded scene, and the flying-item effect, on small
+// test panels; and the shipped templates and scenes build without content errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +68,12 @@
 public:
     MC_PANEL(PanelC)
 };
+// A second animated panel, so that two delayed hides can be pending at once; the manager keeps only
+// one copy of each class.
+class PanelD : public Recording<ActionUIBase> {
+public:
+    MC_PANEL(PanelD)
+};
 
 struct PanelStackTest : UiFixture {
     fs::path overlay;
@@ -79,6 +85,7 @@
         mc::ComponentRegistry::Register<PanelA>("PanelA");
         mc::ComponentRegistry::Register<PanelB>("PanelB");
         mc::ComponentRegistry::Register<PanelC>("PanelC");
+        mc::ComponentRegistry::Register<PanelD>("PanelD");
         overlay = dataDir / "overlay";
         fs::create_directories(overlay / "templates");
         fs::create_directories(overlay / "anim");
@@ -87,12 +94,15 @@
         for (const char* p : {"PanelA", "PanelB"})
             std::ofstream(overlay / "templates" / (std::string(p) + ".json"))
                 << R"({"name": ")" << p << R"(", "components": [{"type": "RectTransform"}, {"type": ")" << p << R"("}]})";
-        std::ofstream(overlay / "templates/PanelC.json") << R"({"name": "PanelC",
-            "components": [{"type": "RectTransform"}, {"type": "PanelC"}],
-            "children": [{"name": "Content", "components": [{"type": "RectTransform"}, {"type": "Animator", "controller": "TestPanelC"}]}]})";
+        // The animated panels also have the child "Content", whose animator ActionUIBase drives. They
+        // share one controller.
+        for (const char* p : {"PanelC", "PanelD"})
+            std::ofstream(overlay / "templates" / (std::string(p) + ".json"))
+                << R"({"name": ")" << p << R"(", "components": [{"type": "RectTransform"}, {"type": ")" << p << R"("}],
+            "children": [{"name": "Content", "components": [{"type": "RectTransform"}, {"type": "Animator", "controller": "TestAnimated"}]}]})";
         // Both states last 0.3 s, and the Open flag alone moves the animator between them from
         // whatever state it is in.
-        std::ofstream(overlay / "anim/TestPanelC.json") << R"({"states": {"Closed": {"length": 0.3}, "Open": {"length": 0.3}},
+        std::ofstream(overlay / "anim/TestAnimated.json") << R"({"states": {"Closed": {"length": 0.3}, "Open": {"length": 0.3}},
             "defaultState": "Closed", "parameters": {"Open": false},
             "transitions": [{"from": "*", "to": "Open", "when": {"Open": true}}, {"from": "*", "to": "Closed", "when": {"Open": false}}]})";
         std::ofstream(overlay / "templates/FlyReward.json") << R"({"name": "FlyReward", "components": [{"type": "RectTransform"}, {"type": "Image"}]})";
@@ -115,6 +125,16 @@
     std::vector<std::string> Stack() {
         std::vector<std::string> out;
         for (auto& r : ui->uiMoveList.items) out.push_back(r ? r->TypeName() : "<gone>");
+        return out;
+    }
+    // The panels that had the given life-cycle step, in the order of the log. For tests in which the
+    // other steps between them do not matter.
+    std::vector<std::string> PanelsThatRan(const std::string& step) {
+        std::vector<std::string> out;
+        for (const std::string& call : calls) {
+            const size_t dot = call.find('.');
+            if (call.substr(dot + 1) == step) out.push_back(call.substr(0, dot));
+        }
         return out;
     }
     std::string resDir;
@@ -207,6 +227,92 @@
     EXPECT_TRUE(c->node()->ActiveSelf()) << "the hide scheduled by the earlier close must not hide it";
 }
 
+TEST_F(PanelStackTest, MovingTheLowestOfThreeUpKeepsTheOrderOfTheOthers) {
+    UIBase* a = ui->OpenUI("PanelA");
+    UIBase* b = ui->OpenUI("PanelB");
+    UIBase* c = ui->OpenUI("PanelC");
+    EXPECT_EQ(Stack(), (Names{"PanelA", "PanelB", "PanelC"}));
+    EXPECT_EQ(ui->Top(), c);
+    calls.clear();
+    ui->OpenUI("PanelA");
+    // Two panels could not tell a move to the top from a swap or a reversal; three can.
+    EXPECT_EQ(Stack(), (Names{"PanelB", "PanelC", "PanelA"}));
+    EXPECT_EQ(ui->Top(), a);
+    EXPECT_EQ(calls, (Names{"PanelC.OnPasue", "PanelA.OnEnter"}));
+    calls.clear();
+    // Closing from the top walks back down through the new order.
+    ui->CloseUI<PanelA>();
+    EXPECT_EQ(ui->Top(), c);
+    ui->CloseUI<PanelC>();
+    EXPECT_EQ(ui->Top(), b);
+    ui->CloseUI<PanelB>();
+    EXPECT_EQ(ui->Top(), nullptr);
+    EXPECT_EQ(calls, (Names{"PanelA.OnExit", "PanelC.OnResume", "PanelC.OnExit", "PanelB.OnResume", "PanelB.OnExit"}));
+}
+
+TEST_F(PanelStackTest, AnimatedPanelLeavesTheStackBeforeItHides) {
+    UIBase* a = ui->OpenUI("PanelA");
+    auto* c = ui->OpenUI<PanelC>();
+    calls.clear();
+    ui->CloseUI("PanelC");
+    // Only the hiding waits for the animation: the panel below is the top again at once.
+    EXPECT_TRUE(c->node()->ActiveSelf());
+    EXPECT_EQ(Stack(), (Names{"PanelA"}));
+    EXPECT_EQ(ui->Top(), a);
+    EXPECT_EQ(calls, (Names{"PanelC.OnExit", "PanelA.OnResume"}));
+    StepSeconds(0.5f);
+    EXPECT_FALSE(c->node()->ActiveSelf());
+    EXPECT_TRUE(a->node()->ActiveSelf());
+}
+
+TEST_F(PanelStackTest, TwoAnimatedPanelsHideEachAfterItsOwnDelay) {
+    auto* c = ui->OpenUI<PanelC>();
+    auto* d = ui->OpenUI<PanelD>();
+    ui->CloseUI("PanelD");
+    StepSeconds(0.2f);
+    EXPECT_TRUE(d->node()->ActiveSelf());
+    ui->CloseUI("PanelC");
+    // 0.4 s after the first close and 0.2 s after the second.
+    StepSeconds(0.2f);
+    EXPECT_FALSE(d->node()->ActiveSelf()) << "a later close must not put off the earlier hide";
+    EXPECT_TRUE(c->node()->ActiveSelf()) << "the earlier hide must not take the other panel along";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(c->node()->ActiveSelf());
+}
+
+TEST_F(PanelStackTest, HidingAnAnimatedPanelNowCancelsItsPendingHide) {
+    auto* c = ui->OpenUI<PanelC>();
+    ui->CloseUI("PanelC");
+    EXPECT_TRUE(c->node()->ActiveSelf());
+    c->HideNow();
+    EXPECT_FALSE(c->node()->ActiveSelf()) << "hidden without a frame passing";
+    ui->OpenUI("PanelC");
+    // Past the 0.3 s at which the hide of the close would have been due.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(c->node()->ActiveSelf());
+}
+
+TEST_F(PanelStackTest, CloseAllUiClosesFromTheTopDown) {
+    UIBase* a = ui->OpenUI("PanelA");
+    UIBase* c = ui->OpenUI("PanelC");
+    UIBase* b = ui->OpenUI("PanelB");
+    UIBase* d = ui->OpenUI("PanelD");
+    calls.clear();
+    ui->CloseAllUI();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(ui->Top(), nullptr);
+    // Only the exits are compared; whether a lower panel resumes on the way down is left open.
+    const Names exits{"PanelD", "PanelB", "PanelC", "PanelA"};
+    EXPECT_EQ(PanelsThatRan("OnExit"), exits);
+    ui->CloseAllUI();
+    EXPECT_EQ(PanelsThatRan("OnExit"), exits) << "an empty stack has nothing to close";
+    // Long enough for the close animations of PanelC and PanelD.
+    StepSeconds(0.5f);
+    for (UIBase* p : {a, b, c, d}) EXPECT_FALSE(p->node()->ActiveSelf()) << p->TypeName();
+    EXPECT_EQ(ui->OpenUI("PanelA"), a) << "closed panels are kept for the next showing";
+    EXPECT_EQ(ui->Top(), a);
+}
+
 TEST_F(PanelStackTest, PanelsOfAnUnloadedSceneAreMadeAgain) {
     UIBase* a = ui->OpenUI("PanelA");
     // The raw pointer dangles once the node is destroyed, so the check below goes through a Ref,
@@ -216,6 +322,7 @@
     Step(1);
     EXPECT_FALSE(old);
     EXPECT_EQ(ui->UIisExist<PanelA>(), nullptr);
+    EXPECT_EQ(ui->Top(), nullptr) << "a destroyed panel is not handed out as the top";
     PanelA* fresh = ui->GetUI<PanelA>();
     ASSERT_NE(fresh, nullptr) << "a registration whose panel has gone is replaced";
     EXPECT_EQ(ui->OpenUI<PanelA>(), fresh);
